The pay code translation table needs one line for each category. A site with a family of categories, such as "Travel Regular" and "Travel Holiday", must list them all, and a forgotten one silently gets the default code, or an error if there is no default. Let a table name that ends in "*" cover the categories starting with the text before the "*", ignoring case. A line naming the category itself must still win, then the longest matching beginning, then the default code. A bare "*" must not become a second default. The debug log should say which "*" line supplied a code.

Lookup compares the category with the name of each table line through SameText and returns the trimmed value of the first line that matches. If no line matches, it returns defaultCode_. Nothing lies between a full name match and the default, so a table can only describe a family of categories by spelling out each member.

The awkward part is how a missing member shows itself. When the default code is set, Lookup returns it and the category is paid under a code that nobody chose for it. When the default is empty, Translate sees an empty code and throws the "Cannot translate" error. The first case is the worse one, because nothing stops the import. One table line that covers the whole family removes the need to foresee each member.

I use a trailing "*" in the name as the mark. It fits into the existing name=value line, so neither the rule's format nor the way it is read has to change. The line is stored as written, with the mark included, which needs no new member in TTableLine. That matters because TTableLine is declared in the header, and I want this to stay inside the implementation file. Working out the prefix from the stored name on each lookup costs one look at the last character and a string_view, so there is no reason to store it.

The order of preference needs care. A line that names the category itself must win wherever it stands in the table, because such lines give that result today. The loop therefore returns at once on a SameText match, even if it has already met a matching prefix line. Only after the whole table has been passed does the remembered prefix line count, and the default comes last.

Among several matching prefix lines I could take the first one, in line with how a name listed twice is resolved. That would make the result depend on the operator placing "Travel Over*" above "Travel*", and a wrong order would quietly hide the narrower line. Taking the longest prefix avoids this, and it follows the same idea as preferring a full name: the more specific line wins. For two equal prefixes the first line stays, because a later one replaces it only when its prefix is strictly longer.

Take a table with the lines "Travel*=TRV" and "Travel Overtime=TOT" and the default code "MISC". Today "Travel Holiday" equals neither name, so Lookup returns "MISC". With the new lookup, "Travel Holiday" starts with "Travel" and gets "TRV". "Travel Overtime" gives "TOT" both today and afterwards, although the prefix line stands first. "Sick" matches nothing in either version and still gets "MISC".

A bare "*" has an empty prefix, and every category starts with an empty text. If it counted, it would act as a second default and make defaultCode_ unreachable for unlisted categories. The best length starts at 0 and a prefix must be longer than that, so the bare mark is passed over together with plain names, whose prefix is also empty. A line named "*" still matches a category spelled exactly "*", as it does now. Blanks before the mark are part of the prefix: "Travel *" covers "Travel Holiday" but not "Travel" alone, while "Travel*" covers both, and "Traveller" too.

An empty value keeps its meaning. Translate treats an empty code as an error whether it comes from the default or from a matching line, and the same now holds for a prefix line. This has a useful side: with "Travel*=TRV" and "Travel Gift=", the category "Travel Gift" fails with the existing message instead of taking "TRV". The comment above that check mentions only a matching line, so it has to speak of prefixes as well. The message text itself stays as it is.

One result changes for tables that exist already. A line whose name happens to end in "*" matches only a category spelled that way today, and from now on it covers the whole family. I accept this because it is exactly the requested meaning, and such a line is probably rare. Since a code can now come from a line that does not carry the category's name, Lookup writes a debug message with the category and the name of the prefix line. Without it, an operator who reads the log would have to work out by hand which line applied.

Tests should pin down the order of preference: a full name placed after a matching prefix line, a longer prefix placed after a shorter one, and a category that falls through to the default. They should also cover a difference in case, a bare "*" leaving the default in force, and an empty value on a full name inside a covered family raising EqzException. The existing translator tests should pass unchanged, provided that none of their tables has a name ending in "*"; that is worth a quick check.

@@ -4,13 +4,33 @@
  * translation rule is required and read from a value bag into a name=value table plus a default
  * code, while the punch categories rule is optional. Translate and BaseCategory then only read the
  * loaded lists, each under its own log block.
+ *
+ * A table name ending in "*" covers the categories that start with the text before the mark. The
+ * most specific line wins: the category's own name, then the longest prefix, then the default.
  */
 #include "timeclock/import/GluePayCodeTranslator.h"
+
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
 #include "timeclock/PlusDocuments.h"
 #include "timeclock/import/ImportText.h"
+
+namespace {
+
+// Ends the name of a table line that covers a family of categories, e.g. "Travel*=TRV".
+constexpr char kPrefixMark = '*';
+
+// The text before the mark of a prefix line, blanks included; empty for a plain name. A bare mark
+// gives an empty prefix too, and Lookup passes over those: the default code is the catch-all.
+std::string_view LinePrefix(std::string_view name) {
+    if (name.empty() || name.back() != kPrefixMark) return {};
+    name.remove_suffix(1);
+    return name;
+}
+
+}  // namespace
 
 // Unlike FindRule, which returns null, a missing rule here throws with a message naming where to
 // set it up.
@@ -47,7 +67,9 @@
         for (const auto& line : lines) {
             // A blank line or one without "=" names no category: it must not match one.
             if (line.find('=') == std::string::npos) continue;
-            // Table order is kept, so Lookup returns the first line for a name listed twice.
+            // Table order is kept, so Lookup returns the first line for a name or prefix listed
+            // twice. A prefix line keeps its mark: a category spelled the same way still matches
+            // it by name.
             auto [name, value] = SplitNameValue(line);
             table_.push_back(TTableLine{std::move(name), std::move(value)});
         }
@@ -83,8 +105,9 @@
         logger_.LogContextItem("Pay code category", category);
         std::string wanted = Trim(category);
         code = Lookup(wanted);
-        // An empty code means no table line matched and the default is empty, or the matching line
-        // had an empty value; both are errors.
+        // An empty code means no table line matched by name or prefix and the default is empty, or
+        // the line that won had an empty value; both are errors. So "Travel Gift=" takes that one
+        // category out of "Travel*=TRV".
         if (code.empty())
             throw EqzException(Format(
                 "Cannot translate TimeWorks Plus pay code category <%s>\r\nUse TimeWorks's "
@@ -99,11 +122,22 @@
 }
 
 std::string TGluePayCodeTranslator::Lookup(const std::string& category) const {
-    // The first table line whose name matches by SameText wins; an unmatched category falls to the
-    // default code.
-    for (const auto& line : table_)
+    // The first table line whose name matches by SameText wins, even after a matching prefix line.
+    // Otherwise the line with the longest matching prefix does, the first one among equals; an
+    // unmatched category falls to the default code.
+    const TTableLine* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& line : table_) {
         if (SameText(line.Name, category)) return Trim(line.Value);
-    return defaultCode_;
+        // Plain names and a bare mark have an empty prefix, which is never longer than the best.
+        const std::string_view prefix = LinePrefix(line.Name);
+        if (prefix.size() <= bestLength || !StartsWith(category, prefix)) continue;
+        best = &line;
+        bestLength = prefix.size();
+    }
+    if (best == nullptr) return defaultCode_;
+    logger_.LogDebugFmt("Category=<%s> is covered by table line <%s>", category, best->Name);
+    return Trim(best->Value);
 }
 
 TGlueCategoryRec TGluePayCodeTranslator::BaseCategory(const std::string& punchCategory) const {
